The trial balance screen tests build their journals from live lines only. A deleted posting that still counted in the printed list would therefore pass unnoticed, although the figures an accountant reads would be wrong. Cover deleted postings through the main window. They should change neither the account and group lines nor the summary. An account whose lines in the chosen months are all deleted should not appear, and a selection holding only deleted postings should end with the usual message that there is nothing to show. The long journal should be checked for this too.

The lines of kJournal are all live: each initialiser stops at the month. The Line alias stands for report_books::Movement, which has one more member after the month, a deleted flag that defaults to false, and report_books::write removes the marked records after appending the batch. The means to put deleted postings into a journal therefore exist, but kJournal does not use them.

That matters because a deleted record stays physically in the table. The table layer offers walks that pass over deleted records, and the trial balance probably uses one of them, but nothing in kJournal would show it if it did not. A list that counted such a record would still look well formed, because a deleted posting has a debit and a credit of the same amount and the books would go on agreeing.

I define two deleted postings beside kJournal. One is in February, 700 on 311 against 911, and the other is in June, 900 on 384 against 5291. The months are chosen on purpose. 911 has its only live line in March, so in February it has nothing but deleted lines, and June has no live posting at all. Both situations can then be tested with accounts that already stand in the chart.

A small function takes a journal and puts the deleted postings before its first line and again after its last. The two ends are the places where a walk that starts or stops wrongly would go astray. I do not insert them at an arbitrary middle position, because write numbers a new posting at every line with an empty contra account. An insertion in the middle of a posting would give its remaining lines the number of a deleted one, and the test would then hold a malformed journal.

For the main case I compare two complete results instead of writing out the expected list again. One helper makes a window, builds the list for the given months with empty account bounds, and returns the lines under the column headings followed by the summary figures. It leaves out the page header, so the date line plays no part in the comparison. The journal with deleted postings has to give exactly what kJournal gives.

Comparing two results has a known weakness: two empty results are equal. The helper returns an empty list when a dialog was asked or when the PDF does not have two pages, so a broken build could pass as equality. I therefore first check that the live result contains the known line for 311, with 12700, 50000 and -37300, and the 5-9 debit total of 13000 Ft. After that the equality means something.

With concrete values, 311 has a live debit of 12700 and a live credit of 50000 over the year. The February posting stands twice in the extended journal, so a list that counted it would show 14100, 50000 and -35900 for 311, and the 5-9 debits would become 14800 instead of 13000, because the June posting adds 900 twice to 5291. With kJournal alone, no such difference could arise, since there is no deleted line to count. The new comparison would report the first differing line.

February alone is worth a written-out expectation. The live lines are the 50000 debit on 384 and the 50000 credit on 311, so the list has seven lines and ends with a 3... group of 50000, 50000 and 0. 911 must be missing altogether. If its deleted credits counted, it would appear with 0, 1400 and -1400 together with its group lines, and the whole-body comparison would catch that even if the sums of the other accounts were right.

The empty-list cases gain from the same journal. The case for months 5 to 12 now covers a range that holds the deleted June posting and nothing live. I add June alone, and February with the accounts bounded by 9 on both sides, where only the deleted lines of 911 fall. Because the first case used to test a range with no record of any kind, I add months 7 to 12 to keep that situation covered. The cases with reversed months and with no account between 6 and 8 stay as they are.

The long journal deserves its own check, since a journal of 30000 lines may be read in another way than one of ten lines; that is a guess about the program, but the check is cheap. Eight deleted records are added, four at each end, which hardly changes the work, so the progress bar should behave as before. I do not delete thousands of lines, because write removes them one by one and each removal may be synced to the disk.

For that journal the present check looks only for the 311 line with 150000. I keep it and compare the complete body as well. The odd lines credit 911 by 10 each, 15000 of them, so 911 shows 0, 150000 and -150000. Together with the group lines the body has eight lines. 384 and 5291 have only deleted lines in this journal, and their absence is then pinned by the same comparison.

The program itself needs no change, as far as I can judge, because these cases state what a deletion already has to mean. I leave deleted accounts of the chart out of this, since what the list should print for postings on such an account is a separate question. The comment at the top of the tests names the situations covered, so it should mention the deleted postings too.

@@ -1,7 +1,8 @@
 // The trial balance through the main window, offscreen: the panel, the PDF
 // that Button19 makes (read back with pdftotext and pdfinfo), the month and
-// account bounds, an empty list, a class change at the page's end and the
-// progress of a long journal.  The viewer's start is recorded, not made.
+// account bounds, deleted postings, an empty list, a class change at the
+// page's end and the progress of a long journal.  The viewer's start is
+// recorded, not made.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,20 @@
     {"311", "", true, 12700, 3},  {"911", "311", false, 10000, 3}, {"467", "311", false, 2700, 3},
     {"384", "", false, 3000, 4},  {"5291", "384", true, 3000, 4},
 };
+
+// Postings deleted again: a sale in February, when 911 has no live line, and
+// a bank charge in June, when no account has one.
+const std::vector<Line> kDeleted = {
+    {"311", "", true, 700, 2, true},  {"911", "311", false, 700, 2, true},
+    {"384", "", false, 900, 6, true}, {"5291", "384", true, 900, 6, true},
+};
+
+// The journal with the deleted postings before its first line and again after its last.
+std::vector<Line> withDeletedPostings(std::vector<Line> journal) {
+    journal.insert(journal.begin(), kDeleted.begin(), kDeleted.end());
+    journal.insert(journal.end(), kDeleted.begin(), kDeleted.end());
+    return journal;
+}
 
 }  // namespace
 
@@ -85,6 +100,22 @@
     static void make(TForm2& w) { widget<QPushButton>(w, "Button19")->click(); }
     // Used only in failure messages.
     static QString linesOf(const pdf_reader::Page& page) { return page.lines().join('\n'); }
+    // The account and group lines of a list page.
+    static QStringList listLines(const pdf_reader::Page& page) {
+        return bodyUnder(page, "Számlászám Megnevezés Tartozik Követel Egyenleg");
+    }
+    // Makes the list of the journal over the months and the whole chart: its account and group
+    // lines, then the summary's. Empty when a dialog was asked or the PDF has not two pages.
+    QStringList figuresOf(const std::vector<Line>& journal, int firstMonth, int lastMonth) {
+        auto w = makeWindow(kChart, journal);
+        openList(*w);
+        setWindow(*w, firstMonth, lastMonth, "", "");
+        make(*w);
+        const auto pages = lastPdf();
+        if (!texts().isEmpty() || pages.size() != 2) return {};
+        const QStringList summary = pages[1].lines();
+        return listLines(pages[0]) + summary.mid(summary.indexOf("Összesítés"));
+    }
 
 private slots:
     // Viewer starts are recorded for the whole run until cleanupTestCase, so the tests read
@@ -231,6 +262,25 @@
         QCOMPARE(debit04 + debit59, int64_t(78400));  // every debit line of the journal
     }
 
+    void deletedPostingsAreLeftOut() {
+        const QStringList live = figuresOf(kJournal, 1, 12);
+        // Two known figures, so that the comparison below is not one of empty lists.
+        QVERIFY(live.contains("311 Belföldi vevők 12700 50000 -37300"));
+        QVERIFY(live.contains("TARTOZIK 5-9 : 13000 Ft."));
+        QCOMPARE(figuresOf(withDeletedPostings(kJournal), 1, 12), live);
+        // In February 911 has deleted lines only: it does not appear.
+        const QStringList february = figuresOf(withDeletedPostings(kJournal), 2, 2);
+        QCOMPARE(february.mid(0, february.indexOf("Összesítés")), (QStringList{
+                           "311 Belföldi vevők 0 50000 -50000",
+                           "311... ŐSSZESEN 0 50000 -50000",
+                           "31... ŐSSZESEN 0 50000 -50000",
+                           "384 Elszámolási betétszámla 50000 0 50000",
+                           "384... ŐSSZESEN 50000 0 50000",
+                           "38... ŐSSZESEN 50000 0 50000",
+                           "3... ŐSSZESEN 50000 50000 0",
+                       }));
+    }
+
     void monthAndAccountBounds() {
         auto w = makeWindow(kChart, kJournal);
         openList(*w);
@@ -272,11 +322,14 @@
             const char* from;
             const char* to;
         } cases[] = {
-            {5, 12, "", ""},   // no posting after April
+            {5, 12, "", ""},   // only a deleted posting after April
+            {6, 6, "", ""},    // the month of that posting alone
+            {7, 12, "", ""},   // no posting after June, not even a deleted one
+            {2, 2, "9", "9"},  // only deleted lines on 911 in February
             {4, 3, "", ""},    // the first month after the last
             {1, 12, "6", "8"}, // no account between
         };
-        auto w = makeWindow(kChart, kJournal);
+        auto w = makeWindow(kChart, withDeletedPostings(kJournal));
         for (const Case& c : cases) {
             // One window serves all cases; asked_ is cleared and the list opened again, since each
             // case leaves the panel hidden.
@@ -361,6 +414,8 @@
         // Even lines debit 311 by 10 and odd lines credit 911 against 311, spread over all twelve
         // months; the 15000 debits give 311's 150000.
         for (int i = 0; i < 30000; ++i) journal.push_back({i % 2 ? "911" : "311", i % 2 ? "311" : "", i % 2 == 0, 10, 1 + i % 12});
+        // 384 and 5291 get deleted lines only.
+        journal = withDeletedPostings(journal);
         auto w = makeWindow(kChart, journal);
         openList(*w);
         setWindow(*w, 1, 12, "", "");
@@ -382,6 +437,17 @@
         QCOMPARE(bar->value(), bar->maximum());
         const auto pages = pdf_reader::read(viewerStarts_.last().arguments.last());
         QVERIFY(pages.size() == 2 && pages[0].lines().contains("311 Belföldi vevők 150000 0 150000"));
+        // The deleted postings at both ends of the journal add no amount and no account.
+        QCOMPARE(listLines(pages[0]), (QStringList{
+                           "311 Belföldi vevők 150000 0 150000",
+                           "311... ŐSSZESEN 150000 0 150000",
+                           "31... ŐSSZESEN 150000 0 150000",
+                           "3... ŐSSZESEN 150000 0 150000",
+                           "911 Árbevétel 0 150000 -150000",
+                           "911... ŐSSZESEN 0 150000 -150000",
+                           "91... ŐSSZESEN 0 150000 -150000",
+                           "9... ŐSSZESEN 0 150000 -150000",
+                       }));
     }
 };
 
